Converting local times is only cheap when many of them share the same hour. Each new hour in a thread costs several time-zone lookups before its offset is known. Rows whose timestamps are spread over the hours of a day can therefore cost more than plain Qt conversion.

Times spread over an ordinary day should need about as many lookups as one hour needs today. Days on which the clocks change must still benefit for hours away from the change, and results must stay equal to Qt's. A changed system zone may still take up to a minute to be seen.

The conversion keeps one offset per local hour. When an hour is not in `byHour`, `offsetOfHour` builds a `QDateTime` for the start of the hour, asks for its offset, and then calls `offsetAtInstant` for up to four shifts: 0, minus four hours, one hour and four hours. That pays off when many values fall into the same hour. If each value lies in its own hour, every value causes a miss, and a miss asks for more conversions than `toMSecsSinceEpoch()` alone would. `toSql` passes every `QDateTime` it binds through this function, so rows with scattered timestamps are probably a common input.

The key is finer than it has to be. On most days the offset is the same from midnight to midnight, and the argument in the comment above `offsetOfHour` is not tied to one hour. It needs two premises: the clocks change by at most two hours, and they never change twice within eight hours. With those, equal offsets at instants no more than eight hours apart prove a constant offset between them. A margin on both sides keeps a gap or a repeated hour from reaching into the stretch. For a day, the samples are at minus 4, 4, 12, 20 and 28 hours from midnight, so proving a whole day takes five samples where an hour takes four today.

I therefore turn `offsetOfHour` into a function that takes a date, a starting clock time and a length, and use it for both days and hours. For an hour, the same loop samples minus four and plus four hours. The present samples at 0 and one hour add nothing under the stated premises: the first asks again for the offset of the start itself, and the second lies between two samples that are only eight hours apart. The last sample is still three hours after the end of the hour, which is more than the largest change of two hours.

Using days alone would be simpler, but then every time on a day near a change would go to Qt, including afternoon hours that are cached today. So when the day yields `nearAChange`, the lookup falls back to the hour, and only when the hour yields it as well does Qt convert the value. The hour key becomes the Julian day times 24 plus the clock hour. This also makes the separate rounding for times before 1970 unnecessary, because the Julian day and the clock hour come straight from the `QDateTime`.

Take a zone that is at 3600 seconds in January, with 2024-01-15 08:20 and 14:20 as inputs. At present these are hours 473696 and 473702, so there are two misses with four `offsetAtInstant` calls each. With the new lines, the first value samples the day with Julian day 2460325 five times and stores 3600, and the second value finds that entry. Both ways subtract 3,600,000 milliseconds from the wall-clock count, so the results are equal.

Now take the same zone on 2024-03-31, when 02:00 becomes 03:00. The sample four hours after midnight gives 7200 against 3600 at midnight, so the day is marked `nearAChange`. For 15:10, the hour starting at 15:00 has 7200 on both sides and is cached. For 02:30, Qt moves the start of the hour out of the gap, so Qt converts the value itself. A day whose midnight lies in a gap takes the same fallback, because its start is moved too. I compare the whole clock time instead of only the hour, so a start moved by half an hour is recognised directly.

One effect is coarser: after a zone change, a new hour of an already known day keeps the old offset until the minute in `keptFor` has passed. That is within what the class comment promises. Tests should compare results with `toMSecsSinceEpoch()` for every hour of an ordinary day, of a change day and of its neighbours, in a zone that changes at midnight and one that changes by half an hour, and also for dates before 1970.

@@ -11,30 +11,38 @@
 constexpr qint64 hourMs = 3'600'000;
 constexpr qint64 dayMs = 24 * hourMs;
 constexpr qint64 unixEpochJulianDay = 2'440'588;
-// Marks an hour that Qt converts itself.
+// Marks a day or an hour near a change of the clocks; Qt converts such an hour itself.
 constexpr int nearAChange = std::numeric_limits<int>::min();
 constexpr auto keptFor = std::chrono::minutes(1);
 
 int offsetAtInstant(qint64 utcMs) { return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime).offsetFromUtc(); }
 
-// The offset of every time in the local hour that starts at `hourStart` (local
-// milliseconds counted like those since the epoch), or `nearAChange`. The offset holds for
-// the whole hour when it holds at the instants four hours to either side: the clocks
-// change by at most two hours and never twice within eight, so no other instant can reach
-// a time of this hour.
-int offsetOfHour(const QDateTime& sample, qint64 hourStart) {
-    const QDateTime start(sample.date(), QTime(sample.time().hour(), 0), Qt::LocalTime);
+// The offset of every local time in the `length` milliseconds from `clock` on `date`, or
+// `nearAChange`. The offset holds for all of them when it holds at instants eight hours
+// apart, from four hours before the start to at least three hours after the end: the
+// clocks change by at most two hours and never twice within eight, so no other instant can
+// reach a time of this stretch.
+int offsetOfStretch(QDate date, QTime clock, qint64 length) {
+    const QDateTime start(date, clock, Qt::LocalTime);
     // A start that Qt moved (it lies in a gap) is near a change.
-    if (!start.isValid() || start.date() != sample.date() || start.time().hour() != sample.time().hour())
-        return nearAChange;
+    if (!start.isValid() || start.date() != date || start.time() != clock) return nearAChange;
     const int offset = start.offsetFromUtc();
-    const qint64 instant = hourStart - qint64(offset) * 1000;
-    for (const qint64 shift : {qint64(0), -4 * hourMs, hourMs, 4 * hourMs})
+    const qint64 instant = start.toMSecsSinceEpoch();
+    for (qint64 shift = -4 * hourMs; shift <= length + 4 * hourMs; shift += 8 * hourMs)
         if (offsetAtInstant(instant + shift) != offset) return nearAChange;
     return offset;
 }
 
-struct HourOffsets {
+// As `offsetOfStretch`, asked only when `known` has no entry for `key` yet.
+int knownOffset(std::unordered_map<qint64, int>& known, qint64 key, QDate date, QTime clock, qint64 length) {
+    auto found = known.find(key);
+    if (found == known.end()) found = known.emplace(key, offsetOfStretch(date, clock, length)).first;
+    return found->second;
+}
+
+struct KnownOffsets {
+    std::unordered_map<qint64, int> byDay;
+    // Filled only for days that are near a change.
     std::unordered_map<qint64, int> byHour;
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
@@ -43,16 +51,20 @@
 
 qint64 CachedUtcConversion::msecsSinceEpoch(const QDateTime& time) {
     if (!time.isValid() || time.timeSpec() != Qt::LocalTime) return time.toMSecsSinceEpoch();
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    const qint64 day = date.toJulianDay();
     // The wall-clock reading, counted as if it were UTC: no conversion is needed for it.
-    const qint64 local = (time.date().toJulianDay() - unixEpochJulianDay) * dayMs + time.time().msecsSinceStartOfDay();
-    const qint64 hour = local >= 0 ? local / hourMs : (local - hourMs + 1) / hourMs;
-    thread_local HourOffsets offsets;
+    const qint64 local = (day - unixEpochJulianDay) * dayMs + clock.msecsSinceStartOfDay();
+    thread_local KnownOffsets offsets;
     const auto now = std::chrono::steady_clock::now();
-    if (now - offsets.since > keptFor) offsets = HourOffsets{};
-    auto found = offsets.byHour.find(hour);
-    if (found == offsets.byHour.end()) found = offsets.byHour.emplace(hour, offsetOfHour(time, hour * hourMs)).first;
-    if (found->second == nearAChange) return time.toMSecsSinceEpoch();
-    return local - qint64(found->second) * 1000;
+    if (now - offsets.since > keptFor) offsets = KnownOffsets{};
+    int offset = knownOffset(offsets.byDay, day, date, QTime(0, 0), dayMs);
+    // Most hours of a day near a change are themselves far enough from it.
+    if (offset == nearAChange)
+        offset = knownOffset(offsets.byHour, day * 24 + clock.hour(), date, QTime(clock.hour(), 0), hourMs);
+    if (offset == nearAChange) return time.toMSecsSinceEpoch();
+    return local - qint64(offset) * 1000;
 }
 
 QDateTime CachedUtcConversion::toUtc(const QDateTime& time) {
